The helpdesk dialog takes its size from the window once, when it opens. If the user then makes the window smaller, the dialog keeps asking for the old size and can become larger than the window, with its edges out of reach. An open dialog should follow the window as it shrinks or grows, with the same limits and margins as on opening.

The constructor reads `windowSize()`, picks an `inset` of 20 or 40 from `isSmallWidth()`, and passes two `std::min` results to `set_size_request`. That calculation runs once. Nothing in it reacts to a later resize, so the request stays at whatever suited the window when the dialog opened. The limits themselves are sound; they just go stale. The program already offers `windowSizeObservable()` for screens that re-apply their sizes, so what is missing is a listener here.

I move the calculation into a private method, `fitToWindow()`, and call it from the constructor and from a subscription to that observable. The constructor still calls it directly, because an observable replays a value only if it has one, while `windowSize()` falls back to the design size. When a value does exist, the replay repeats the same calculation, which does no harm. The handler ignores its argument on purpose: `w()`, `h()` and `isSmallWidth()` all work from the recorded window size, so reading `windowSize()` beside them keeps the inputs consistent. Overriding the allocation of the box instead would tie the size to what the parent grants, not to the window, and would duplicate a notification that already exists.

Take a dialog opened in a window of 1280 by 900. The width is the smaller of 1024 and 1200, and the height is the smaller of 850 and 852, so the request is 1024 by 850. If the window shrinks to 900 by 700, the present code leaves that request alone, and it exceeds the window in both directions. With the subscription, the width becomes the smaller of 900 and 820, and the height becomes the smaller of 793 and 652, so the request is 820 by 652. At 500 wide the inset drops to 20 and the width becomes 460. Enlarging the window to 1280 by 900 again brings back 1024 by 850.

Following live sizes makes one edge case more likely. A window that is briefly 30 high yields a height of -18, and GTK rejects a size request below -1. I therefore clamp both values at 0, which changes nothing for any window larger than its margins. The subscription goes through the same `listen` helper as the dialog's other subscriptions, and the mixin cancels its list when the owner is destroyed, so a resize after closing does not reach a dead dialog. One point still has to be checked: if the size notification arrives while GTK is allocating, the new request probably takes effect only in the following layout pass.

A test should open the dialog at 1280 by 900, call `setWindowSize(900, 700)`, and expect a request of 820 by 652 without reopening. It should then restore the first size and expect 1024 by 850. A width of 500 covers the smaller inset, a height of 30 covers the clamp, and a size change after the dialog has closed should have no effect.

@@ -44,12 +44,10 @@
         form_(texts_, viewModel_),
         scaffold_(page_, viewModel_->loading()) {
     get_style_context()->add_class("helpdesk-dialog");
-    const auto window = windowSize();
-    const int inset = isSmallWidth() ? 20 : 40;
-    // The scaled design size is limited by the window, less a margin on both sides. With the inset
-    // of 40, a window 1000 wide allows at most 920; one 700 high allows at most 652.
-    set_size_request(std::min(static_cast<int>(w(kMaxWidth)), window.width - 2 * inset),
-                     std::min(static_cast<int>(h(kMaxHeight)), window.height - 48));
+    // Called directly as well as from the listener: the observable replays nothing until the
+    // window has reported a size.
+    fitToWindow();
+    listen(windowSizeObservable(), [this](const WindowSize&) { fitToWindow(); });
     // Packs into page_, so it has to run before the conversation and the form are added to end up
     // above them.
     buildHeader();
@@ -81,6 +79,20 @@
   }
 
  private:
+  // Sizes the dialog for the window as it is now; runs on opening and after every change of the
+  // window's size.
+  void fitToWindow() {
+    const auto window = windowSize();
+    const int inset = isSmallWidth() ? 20 : 40;
+    // The scaled design size is limited by the window, less a margin on both sides. With the inset
+    // of 40, a window 1000 wide allows at most 920; one 700 high allows at most 652.
+    const int width = std::min(static_cast<int>(w(kMaxWidth)), window.width - 2 * inset);
+    const int height = std::min(static_cast<int>(h(kMaxHeight)), window.height - 48);
+    // While it is being resized the window may be smaller than the margins, and GTK rejects a
+    // request below -1.
+    set_size_request(std::max(width, 0), std::max(height, 0));
+  }
+
   void buildHeader() {
     // The two boxes made here are managed and go with their parents; the labels and the close
     // button packed into them are members of the dialog.
